The script tests say that a script stops at the line that fails, but they look only at the result and its message. A runner that carried on past the failing line, or reported the wrong line, would still pass. The headless screenshot case does not even check that the script failed. The tests should pin down that clicks on off-screen, hidden and missing controls, and refused screenshots, end the script at that line with nothing after it run. They should also show that checking ad and autoplay lines before a run does not carry them out.

The comment in the click test promises that a script "says so and stops there", but the checks under it cover only the first half. They run a script of one line, look at `r.ok`, and search `r.message` for "off-screen". With no second line in the script there is nothing to stop before, so the promise is never tested. The result also has a `line` field, and these checks ignore it.

The screenshot test has the same weakness and one more. Its first case, with a renderer but no frame drawn, checks both `r.ok` and the message. Its second case, the headless run, checks only that the message contains "a headless run draws nothing". A result that carried this text but still claimed success would pass, although a script that asked for a picture and got none must count as failed.

A failing script has the same shape in all these places, so I want one helper that states the whole contract. `FailureOf` takes a harness and one line that must fail, and puts a second line after it that stores a mark in the saved progress store. It then expects `ok` to be false, the reported line to be the failing one, and the mark to be absent. It returns the message, so each test still checks its own wording.

The mark is a `set pref` line, because the script language already has that action and `Prefs::Find` tells an absent key from a stored zero. The alternative is a `wait` or `frames` line with a look at the clock afterwards, but a failing step might itself take frames, which would blur the answer. A stored value is either there or not. The helper deletes the key first, so a mark from an earlier call in the same test cannot be mistaken for a new one.

A check that something is absent is worth little if it could never be present. If the mark line were misspelled, or if `set pref` stored nothing, the key would be missing for the wrong reason. So after the failing run the helper runs the mark line alone and expects `Prefs::GetInt` to read 1. I put this control after the failing run and not before it, because the first screenshot case depends on no frame having been drawn, and nothing should come before the line under test.

For the line number I compare `r.line` with the `number` that `ParseScript` gave the first line, not with a literal. That ties the report to the parser's own numbering, which is what a reader of the message needs, and it does not restate how lines are counted. `ScriptResult` starts with `line` at 0, so a runner that forgot to fill it in would be caught as long as the parser counts from 1, which it probably does.

Take the off-screen card as an example, and suppose the runner recorded the failure but went on to the next line. Under the present checks the script has one line, `ok` is false and the message contains "off-screen", so everything passes. Under the new checks the second line stores `ranPastFailure` as 1, `Prefs::Find` returns a value, and the expectation that it is absent fails with the offending click line in its output.

The click test can then cover more than the off-screen card at little cost. A direct click on `Canvas/LoadingPanel` is already expected to say "is hidden", and the same click from a script should stop the script with that wording. A missing control is the third way a click cannot be carried out, and `HarnessError` is documented to cover it. There I expect only a non-empty message, because I have no firm basis for its exact text and do not want to fix wording that nothing else promises.

The check before the run needs the opposite guarantee: it reads the words and does nothing else. The present acceptance case validates good lines and expects no exception, but it never looks at whether they took effect. I create a headless harness, note the ad service's fill rate and whether autoplay is on, validate `ads fill off` and `autoplay on`, and expect both values to be the same afterwards. The fill rate is 1.0 by default, so a check that really switched fill off would probably leave 0 there; the present test would not notice, and the new one would. I compare autoplay with its earlier value and do not assume it is off, so the result does not depend on what ran earlier in the process.

The existing message checks all stay, and the headless screenshot case gains the failure check it lacks. Both screenshot harnesses leave the data directory empty, which gives them an in-memory store, so the mark never reaches a file on disk. The new code uses `Prefs` directly, so I include its header by name, and the comment at the top of the tests should also mention the two new guarantees.

@@ -1,6 +1,7 @@
 // The harness plays fair: a click on a hidden or off-screen control fails with a clear message,
-// every line a part handles is checked before the run starts, a screenshot before any frame says
-// why, and a script's binary bytes are escaped in messages.
+// a script stops at the line that fails, every line a part handles is checked before the run
+// starts and not carried out by the check, a screenshot before any frame says why, and a script's
+// binary bytes are escaped in messages.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,26 @@
 #include "app/script.hpp"
 #include "app/window_run.hpp"
 #include "menus/free_play_menu_manager.hpp"
+#include "platform/data/prefs.hpp"
 
 namespace arrowsong {
 namespace {
+
+// Runs `line`, which must fail, with a line after it that stores a mark: the script reports the
+// failing line and never gets to the mark. Returns the failure's message.
+std::string FailureOf(Harness& harness, const std::string& line) {
+  const std::string mark = "set pref ranPastFailure 1\n";
+  Prefs::DeleteKey("ranPastFailure");
+  const std::vector<ScriptLine> lines = ParseScript(line + "\n" + mark);
+  const ScriptResult r = ScriptRunner(harness).Run(lines);
+  EXPECT_FALSE(r.ok) << line;
+  EXPECT_EQ(r.line, lines.front().number) << line;
+  EXPECT_FALSE(Prefs::Find("ranPastFailure").has_value()) << line;
+  // With nothing failing before it, the same line does leave its mark.
+  EXPECT_TRUE(ScriptRunner(harness).Run(ParseScript(mark)).ok);
+  EXPECT_EQ(Prefs::GetInt("ranPastFailure"), 1);
+  return r.message;
+}
 
 class ScriptReachTest : public MenuRun {};
 
@@ -36,9 +54,12 @@
     EXPECT_NE(std::string(e.what()).find("is hidden"), std::string::npos) << e.what();
   }
   // A script says so and stops there.
-  const ScriptResult r = ScriptRunner(*h).Run(ParseScript("click \"" + last + "/Try 1 Time\"\n"));
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.message.find("off-screen"), std::string::npos) << r.message;
+  const std::string offScreen = FailureOf(*h, "click \"" + last + "/Try 1 Time\"");
+  EXPECT_NE(offScreen.find("off-screen"), std::string::npos) << offScreen;
+  const std::string hidden = FailureOf(*h, "click Canvas/LoadingPanel");
+  EXPECT_NE(hidden.find("is hidden"), std::string::npos) << hidden;
+  // So it does at a control that does not exist.
+  EXPECT_NE(FailureOf(*h, "click Canvas/NoSuchControl"), "");
 }
 
 TEST(ScriptCheckTest, EveryLineAPartHandlesIsCheckedBeforeTheRun) {
@@ -55,19 +76,25 @@
   EXPECT_NO_THROW(ScriptRunner::Validate(
       ParseScript("ads next reward-twice\nads fill on\nads init never\nexpect ad none\n"
                   "autoplay off\nscreenshot shot.png\n")));
+  // Checking a line does not carry it out: that waits for the run.
+  Harness h(HarnessOptions{});
+  const double fillRate = h.ads().settings().fillRate;
+  const bool autoplay = AutoplayEnabled();
+  EXPECT_NO_THROW(ScriptRunner::Validate(ParseScript("ads fill off\nautoplay on\n")));
+  EXPECT_EQ(h.ads().settings().fillRate, fillRate);
+  EXPECT_EQ(AutoplayEnabled(), autoplay);
 }
 
 TEST(ScriptCheckTest, ScreenshotBeforeTheFirstFrameSaysWhy) {
   RegisterWindowCommands();
   {
     Harness h(OffscreenOptions(false));
-    const ScriptResult r = ScriptRunner(h).Run(ParseScript("screenshot unused.png\n"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("no frame has been drawn yet"), std::string::npos) << r.message;
+    const std::string early = FailureOf(h, "screenshot unused.png");
+    EXPECT_NE(early.find("no frame has been drawn yet"), std::string::npos) << early;
   }
   Harness headless(HarnessOptions{});
-  const ScriptResult none = ScriptRunner(headless).Run(ParseScript("screenshot unused.png\n"));
-  EXPECT_NE(none.message.find("a headless run draws nothing"), std::string::npos) << none.message;
+  const std::string none = FailureOf(headless, "screenshot unused.png");
+  EXPECT_NE(none.find("a headless run draws nothing"), std::string::npos) << none;
 }
 
 TEST(ScriptCheckTest, BinaryBytesAreEscapedInMessages) {
